In the log test that logs from several threads at once, the checks on the console's lines are buried in descriptor bookkeeping. Pointing stderr at a temporary file, giving it back and deleting the file are spread over the test body and happen only if execution reaches those statements. The line counts also need casts wherever they meet a vector size or index, and the console level is set to Info twice. Please make the test read as logging followed by checks, with stderr restored and the file removed even if an exception leaves the test. Every existing check must stay as strict.

The threaded test does two jobs in one body. It checks that console lines stay whole, and it also manages the redirection of stderr: mkstemp creates a file, dup keeps the real stderr in saved, dup2 points STDERR_FILENO at the file, and much later a second dup2, two close calls and an unlink undo all of that. The undoing statements are far from the ones they undo, so a reader has to pair them up across the whole test.

The cleanup also depends on execution reaching it. No ASSERT stands between the redirection and the restore in the lines I am replacing, so an ordinary failed check does not skip it today. An exception would, for example from the line that logs "last". GoogleTest normally catches exceptions that leave a test body and goes on, so later tests would run with stderr still pointing at the temporary file, and that file would stay in /tmp.

The natural fix is an object that owns the redirection. I call it ConsoleToFile and put it in the anonymous namespace next to Counted. Its constructor creates the file and redirects stderr, and its destructor restores stderr, closes the descriptor and removes the file. The whole lifecycle then sits in one class, and leaving the test by any route that unwinds the stack performs the cleanup.

I also consider a helper function that takes the logging as a callable and returns the lines. It would shorten the test too, but it would still need a guard inside to survive an exception. It would also have to report a failed mkstemp through its return value, because ASSERT macros only work in functions that return void. With an object, the test can ask Redirected and assert on the answer itself.

The destructor alone is not enough, because the order matters. Today stderr is given back before the file is read and before the line count is checked, and I want to keep that, so that anything written to stderr during the checks reaches the real console. Finish therefore restores stderr first and then reads the file into a vector. The destructor calls the same Restore, which sets saved to -1 after its work and returns at once when saved is already negative, so stderr is restored once whether or not Finish has run.

A failed mkstemp needs care. With a result of -1, the present code stops at ASSERT_GE(file, 0) before it touches stderr. In the new code the constructor returns early on a negative file, Redirected gives false and ASSERT_TRUE stops the test. The destructor then finds saved at -1 and file at -1, so it neither restores nor unlinks anything. The condition is equally strict; only the failure message differs, since it shows false instead of the descriptor's value. Member order matters here as well: path has to be declared before file, because the initialiser of file passes path.data() to mkstemp, which writes the final name into that buffer.

One moment does shift. The file is unlinked today right after reading, before the checks, and afterwards it is unlinked when the console object goes out of scope, after them. That is harmless, because Finish has already copied the lines into memory, and a failed ASSERT returns from the test and so still runs the destructor.

The second piece of noise is the integer type of the counts. kThreads and kLines are int, while lines.size() and the vector's index are unsigned, so the size check casts once and the loop over the lines casts twice in a single statement. Making both constants std::size_t removes those casts, and a kWarnings constant gives the product kThreads * kLines a name where it is used three times as a bound or an index. The loop variables t and i in the logging code become std::size_t too, so that no comparison mixes signed and unsigned values.

The values stay what they are. For thread 3 and line 499 the logged text begins "thread 3 line 499" with either type, because fmt prints both as plain decimal numbers, and the pattern still asks for a single digit after "thread" and exactly 200 x characters. kWarnings is 2000, so the size check still expects 2002 lines, lines[2000] still has to end with " error last", and lines.back(), which is lines[2001], still has to end with " info below".

The last simplification is the second SetConsoleLevel(LogLevel::Info) in this test, after stderr is restored. The test already sets Info before it starts its threads, and its logging calls do not alter the console level, so the repeated call has no effect. I drop it and keep the first, which the test needs because the "below" line is logged at Info and must reach the console. The opening comment says that both tests set the level back to Info, which would no longer describe this test well, so it now says that a test that changes the level sets it back. The other test should be checked against that wording, since it probably raises the level for part of its run.

No new test case is needed, because what has to be pinned down is already checked: the total number of lines, the shape of each threaded line and the endings of the last two. The helper is exercised by that same test. If Finish read the wrong file or lost lines, the size check would fail, and ConsoleToFile is not copyable, so two objects cannot both try to restore the same descriptor.

@@ -1,7 +1,7 @@
 /*
  * Checks that Log formats a line only when the console level or a listener takes it, and that
  * console lines written by several threads at once do not mix. The console level is shared by the
- * whole process, so both tests set it back to Info.
+ * whole process, so a test that changes it sets it back to Info.
  */
 #include "engine/core/log.h"
 
@@ -23,6 +23,57 @@
 struct Counted {
     // A pointer, so copies of a Counted still raise the test's own counter.
     int* formatted;
+};
+
+/// Sends the console (stderr) to a temporary file until Finish, or else for as long as it lives.
+class ConsoleToFile {
+public:
+    ConsoleToFile()
+    {
+        if (file < 0)
+            return;
+        // Pushes out what stderr still buffers, so it does not end up in the file.
+        std::fflush(stderr);
+        saved = ::dup(STDERR_FILENO);
+        ::dup2(file, STDERR_FILENO);
+    }
+    ConsoleToFile(const ConsoleToFile&) = delete;
+    ConsoleToFile& operator=(const ConsoleToFile&) = delete;
+    ~ConsoleToFile()
+    {
+        Restore();
+        if (file < 0)
+            return;
+        ::close(file);
+        ::unlink(path.c_str());
+    }
+
+    [[nodiscard]] bool Redirected() const { return file >= 0; }
+
+    /// Gives stderr back first, then returns the lines the file received.
+    [[nodiscard]] std::vector<std::string> Finish()
+    {
+        Restore();
+        std::ifstream in(path);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
+private:
+    void Restore()
+    {
+        if (saved < 0)
+            return;
+        ::dup2(saved, STDERR_FILENO);
+        ::close(saved);
+        saved = -1;
+    }
+
+    std::string path = "/tmp/sq_log_console_XXXXXX"; // before file: mkstemp writes the name into it
+    int file = ::mkstemp(path.data());
+    int saved = -1; // a second descriptor for the real stderr, while it is redirected
 };
 
 } // namespace
@@ -63,25 +114,19 @@
 
 TEST(Log, ConsoleLinesFromManyThreadsStayWholeAndShowTheirLevel)
 {
-    // The console (stderr) goes to a file for the length of the test.
-    char path[] = "/tmp/sq_log_console_XXXXXX";
-    const int file = ::mkstemp(path);
-    ASSERT_GE(file, 0);
-    // Pushes out what stderr still buffers, so it does not end up in the test's file.
-    std::fflush(stderr);
-    // Keeps a second descriptor for the real stderr, from which it is restored below.
-    const int saved = ::dup(STDERR_FILENO);
-    ::dup2(file, STDERR_FILENO);
+    ConsoleToFile console;
+    ASSERT_TRUE(console.Redirected());
     Log::SetConsoleLevel(LogLevel::Info);
-    constexpr int kThreads = 4;
-    constexpr int kLines = 500;
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kLines = 500;
+    constexpr std::size_t kWarnings = kThreads * kLines;
     // Long lines make a torn or mixed write easier to hit; the pattern below wants exactly 200 x.
     const std::string filler(200, 'x');
     {
         std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t)
+        for (std::size_t t = 0; t < kThreads; ++t)
             threads.emplace_back([t, &filler] {
-                for (int i = 0; i < kLines; ++i)
+                for (std::size_t i = 0; i < kLines; ++i)
                     Log::Warning("thread {} line {} {}", t, i, filler);
             });
         for (std::thread& thread : threads)
@@ -90,22 +135,14 @@
     // Logged after the joins, so this line and the next are the last two in the file.
     Log::Error("last");
     Log::Info("below");
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
-    Log::SetConsoleLevel(LogLevel::Info);
 
-    std::ifstream in(path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    ::close(file);
-    ::unlink(path);
+    const std::vector<std::string> lines = console.Finish();
     // 4 threads with 500 lines each and the two single lines make 2,002; the indexing below relies
     // on it.
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines + 2));
+    ASSERT_EQ(lines.size(), kWarnings + 2);
     const std::regex shape(R"(\d\d:\d\d:\d\d\.\d\d\d warning thread \d line \d+ x{200})");
-    for (int i = 0; i < kThreads * kLines; ++i)
-        ASSERT_TRUE(std::regex_match(lines[static_cast<std::size_t>(i)], shape)) << lines[static_cast<std::size_t>(i)];
-    EXPECT_TRUE(lines[kThreads * kLines].ends_with(" error last"));
+    for (std::size_t i = 0; i < kWarnings; ++i)
+        ASSERT_TRUE(std::regex_match(lines[i], shape)) << lines[i];
+    EXPECT_TRUE(lines[kWarnings].ends_with(" error last"));
     EXPECT_TRUE(lines.back().ends_with(" info below"));
 }
